The CRLF record test looks only at what check prints, so a check that rewrote the record, the sheet or the font would go unnoticed. Make that test confirm that check leaves the font and the working folder's files exactly as they were.

After the record is rewritten with CR LF, the test runs Cli("check"), looks for "none edited", makes sure "ignored" is absent, and goes straight on to Cli("insert"). Between the two runs it looks at neither the font nor the files in work. TSession::Check is documented as a replay that puts nothing in place, so a check must not write anything, and this test does not hold it to that. The case matters here because a program that reads CRLF like LF could just as easily normalise the file while reading it, and that would change a file the user's editor owns.

Take a record line stored as "a\r\n", which is three bytes. If check wrote it back as "a\n", the present lines would still pass, because the exit status is 0 and the message still says "none edited". With the new comparison, the three bytes read before the run differ from the two read after it, and the test fails with the name of the file. Likewise, a stray file left in work changes nothing in the present lines, but it makes the two ListFiles results differ.

I put the comparison into a fixture method, CheckWritesNothing, next to Cli. It needs the state from before the run as well as after it, and inside the test body that bookkeeping would bury the line-end case. Comparing only the record would be shorter, but it would miss a rewritten sheet or log, so I take every name ListFiles gives, together with its bytes. The font is compared with before, which the fixture already keeps. I leave the test of the huge record alone, since reading a file of that size into memory twice is a poor trade.

The name lists are compared with ASSERT_EQ before the contents, so a vanished file is reported as such and is not read. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to insert. The helper still runs check through Cli, so out holds the same output for the two message checks that follow. That output must not land in work, or the run itself would alter the listing; out is probably beside work, which is worth confirming.

@@ -40,6 +40,20 @@
         if (limitKiB > 0) line = "ulimit -v " + std::to_string(limitKiB) + "; " + line;
         return std::system(("sh -c '" + line + "' >" + out + " 2>&1").c_str());
     }
+
+    // Runs check, which must succeed and leave the font and every file in
+    // work as they were, byte for byte, with no file added or removed.
+    void CheckWritesNothing() {
+        const std::vector<std::string> names = ListFiles(work);
+        std::vector<Bytes> contents;
+        for (const std::string& name : names) contents.push_back(ReadFile(work + "/" + name));
+        ASSERT_EQ(Cli("check"), 0) << ReadText(out);
+        EXPECT_EQ(ReadFile(fontPath), before);
+        ASSERT_EQ(ListFiles(work), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(work + "/" + names[i]), contents[i]) << names[i];
+        }
+    }
 };
 
 TEST_F(TbfRecord, CrlfLineEndsAreReadLikeLf) {
@@ -50,7 +64,8 @@
         crlf += c;
     }
     WriteFile(record, Bytes(crlf.begin(), crlf.end()));
-    ASSERT_EQ(Cli("check"), 0) << ReadText(out);
+    // The record keeps the line ends the editor gave it.
+    ASSERT_NO_FATAL_FAILURE(CheckWritesNothing());
     EXPECT_NE(ReadText(out).find("none edited"), std::string::npos) << ReadText(out);
     EXPECT_EQ(ReadText(out).find("ignored"), std::string::npos) << ReadText(out);
     ASSERT_EQ(Cli("insert"), 0) << ReadText(out);
